The battery has no check dedicated to what a module's dispatcher answers. The interface fixes these answers: 0 for the sample rate, the block size and a resync, 1 for shutdown, and 0 with no effect for codes it gives no meaning. A module that gets them wrong can pass today and then misbehave in a real host. Please add two checks, selectable by name like the others: `dispatcher-answers` for the four known requests, and `unknown-opcodes` for a sample of meaningless codes, on both a new and a started module. Neither should be a gate, and existing checks keep their names and relative order.

The table pairs each check's name and summary with a body and a precondition. The neighbouring rows cover the factory entries, the module description, many instances, a null host and random driving. None of them has the dispatcher's return values as its subject. Some other body may look at one of these answers in passing, which still has to be checked, but a report has no line that tells an author the dispatcher answers wrongly.

The interface is explicit here. `DISPATCH_SAMPLE_RATE`, `DISPATCH_BLOCK_SIZE` and `DISPATCH_RESYNC` answer 0, `DISPATCH_SHUTDOWN` answers 1, and unknown codes do nothing and answer 0. The stand-in makes it easy to miss a breach, because `SetSampleRate` and `SetBlockSize` return void and drop the answer. A check that prepares a module through those helpers therefore never learns what came back, so the new body has to call `Dispatch` itself.

I want two rows rather than one. The known requests follow a module through its normal life and end with shutdown, while the meaningless codes are a robustness question. Each check can run in a process of its own, so a module that crashes on a stray code then loses only `unknown-opcodes` and still gets a verdict on `dispatcher-answers`. It also gives the author a name that says which half is wrong.

For the known requests, the order matters. I create a module, send a sample rate of 48000 and a block size of 512, call `Startup`, send the resync, and finish with `Shutdown`, whose return value is the dispatcher's answer. The body stops at the first wrong answer, and the module's destructor then shuts it down if that has not happened yet. `Startup` returns void, so the answer to `DISPATCH_STARTUP` is out of reach without bypassing the stand-in's preparation of the pins. I leave that one out, and the summary names only the four requests that are tested.

For the unknown codes, the sample should catch likely mistakes rather than be long. `DISPATCH_SPARE_CALL_12` is a known number that has no function in this revision, and 13 is the first number past the enumeration. The largest and smallest 32-bit values and -1 catch a dispatcher that indexes a table with the opcode without checking its range. The remaining two, 0x10A and 0x1000A, target a dispatcher that narrows the opcode to 8 or 16 bits.

Those two values need care. A truncated code should land on a request with a visible answer and no side effect. Both end in 10, which is `DISPATCH_IS_IDLE`, and that answers 1 when no event is queued. Had I picked values that end in 1, a truncating module would destroy itself while the stand-in still holds its record, and the check would crash instead of reporting a fault.

Take a module whose dispatcher switches on the low byte of the opcode. Today no row has this as its subject, so the fault has no check of its own to report it. With the new row, codes 12 and 13 get 0, then 0x10A, which is 266, is read as 10 and the idle module answers 1. The check fails with "a new module: the dispatcher answers 1 to opcode 266 where the interface fixes 0". Likewise, a module that returns 0 from shutdown fails `dispatcher-answers` with "the dispatcher answers 0 to opcode 1 where the interface fixes 1".

The interface also says unknown codes do nothing, and a return value alone does not show that. The stand-in records every request a module makes of its host, so I clear that record before each code and require it to be empty afterwards. This does not prove that the module's internal state is untouched, but it does catch a stray code that sends a status, posts an event or puts the module to sleep. The summary promises just the answer and the absence of host calls.

I run the unknown codes on a new module first and then on a started one. The new module is where the truncation codes show best: after `Startup` the default pin events are probably still queued, so an idle query could answer 0 and hide the mistake. The started module matters because some dispatchers may reach different state once the pins exist. The detail says which of the two was at fault. If the entry creates no module for the first part, the check fails with that reason; `StartedInstance` throws in the same situation, and the run already turns an exception into a failure.

The bodies can stand next to the table in an unnamed namespace, since each is used by its own row alone and needs no declaration elsewhere. The other bodies come from `CheckBodies.h`, so the comment at the top and the one at the using directive should say where these two are. Both rows take the `loaded` precondition, because the bodies call `context.Kind()` at once. Both instances are made under the context's conditions, so the floating-point state is guarded as usual. I also include the SDK record header directly for the opcode names.

Neither row is a gate. A wrong answer to a stray code does not make the later checks meaningless, so skipping them would cost the author information. I put `dispatcher-answers` after `factory-entries`, and `unknown-opcodes` after `null-host`, ahead of the random driving. The validator builds its list of checks by walking this table, so both names appear without further work. The consequence for users is that reports grow by two results, and a library with such a fault now fails where it may have passed.

A test should pin down a conforming module of each revision passing both checks. It should also use small faulty modules: one that answers 1 to every unknown code, one that truncates opcodes, one that calls the host on an unknown code, and one that returns 0 from shutdown. Each should fail only the check meant for it, with the opcode in the detail. Any existing test that counts the checks or lists their names in full has to be looked at, since the table becomes two rows longer.

@@ -1,16 +1,77 @@
 /*
  * Lists the battery's checks in run order. Each row pairs a CheckInfo (name, description and
- * further fields) with its body from CheckBodies.h and the Precondition that must hold first.
+ * further fields) with its body and the Precondition that must hold first. The bodies come from
+ * CheckBodies.h, except the two on the dispatcher's answers, which stand here beside their rows.
  * FindEntry searches the same table by name.
  */
 #include "host/checks/CheckTable.h"
 
 #include "host/checks/CheckBodies.h"
+#include "tb_sdk/TBModuleRecord.h"
+
+#include <stdint.h>
+
+#include <memory>
+#include <string>
 
 namespace tbhost {
 
+namespace {
+
+// Codes that ask nothing of a module: the spare call, the first number past the enumeration, two
+// that an opcode cut to 8 or 16 bits turns into DISPATCH_IS_IDLE (which an idle module answers
+// with 1), and the ends of the range.
+const int32_t kUnknownOpcodes[] = {DISPATCH_SPARE_CALL_12, 13, 0x10A, 0x1000A, INT32_MAX, -1, INT32_MIN};
+
+// What is wrong with the dispatcher's answer to `opcode`; empty when it is the expected one.
+std::string WrongAnswer(int32_t opcode, intptr_t answer, intptr_t expected) {
+    if (answer == expected) return std::string();
+    return "the dispatcher answers " + std::to_string(answer) + " to opcode " + std::to_string(opcode) +
+           " where the interface fixes " + std::to_string(expected);
+}
+
+// The first unknown opcode that `module` answers or acts on; empty when it ignores them all.
+std::string UnknownOpcodeFault(HostedModule& module) {
+    for (const int32_t opcode : kUnknownOpcodes) {
+        module.ClearCalls();
+        const std::string wrong = WrongAnswer(opcode, module.Dispatch(opcode), 0);
+        if (!wrong.empty()) return wrong;
+        if (!module.Calls().empty())
+            return "unknown opcode " + std::to_string(opcode) + " makes the module send the host request " +
+                   std::to_string(module.Calls().front().opcode);
+    }
+    return std::string();
+}
+
+Outcome DispatcherAnswers(CheckContext& context) {
+    const std::unique_ptr<HostedModule> module = context.Kind().NewInstance(true, context.Conditions());
+    if (!module) return {CheckStatus::Failed, "the entry creates no module"};
+    std::string wrong =
+        WrongAnswer(DISPATCH_SAMPLE_RATE, module->Dispatch(DISPATCH_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0);
+    if (wrong.empty()) wrong = WrongAnswer(DISPATCH_BLOCK_SIZE, module->Dispatch(DISPATCH_BLOCK_SIZE, 0, 512), 0);
+    if (wrong.empty()) {
+        module->Startup();
+        wrong = WrongAnswer(DISPATCH_RESYNC, module->Dispatch(DISPATCH_RESYNC), 0);
+    }
+    if (wrong.empty()) wrong = WrongAnswer(DISPATCH_SHUTDOWN, module->Shutdown(), 1);
+    return PassIf(wrong.empty(), wrong);
+}
+
+Outcome UnknownOpcodes(CheckContext& context) {
+    const std::unique_ptr<HostedModule> fresh = context.Kind().NewInstance(true, context.Conditions());
+    if (!fresh) return {CheckStatus::Failed, "the entry creates no module"};
+    std::string fault = UnknownOpcodeFault(*fresh);
+    if (!fault.empty()) return {CheckStatus::Failed, "a new module: " + fault};
+    const std::unique_ptr<HostedModule> started = context.StartedInstance();
+    fault = UnknownOpcodeFault(*started);
+    return PassIf(fault.empty(), "a started module: " + fault);
+}
+
+}  // namespace
+
 // The table is a function-local static, built on first call and shared by every caller afterwards.
 const std::vector<CheckEntry>& CheckTable() {
+    // For the bodies of CheckBodies.h; DispatcherAnswers and UnknownOpcodes are the ones above.
     using namespace checks;
     // A shorthand for the rows that need the library loaded.
     const Precondition loaded = Precondition::LibraryLoaded;
@@ -27,6 +88,10 @@
           false},
          FactoryEntries,
          loaded},
+        {{"dispatcher-answers",
+          "the dispatcher answers 0 to the sample rate, the block size and a resync, and 1 to shutdown", false},
+         DispatcherAnswers,
+         loaded},
         {{"module-description", "the module description has a name, an identifier and a help text", false},
          ModuleDescription,
          loaded},
@@ -40,6 +105,9 @@
         {{"idle-after-creation", "a new module is idle", false}, IdleAfterCreation, loaded},
         {{"many-instances", "50 instances live side by side", false}, ManyInstances, loaded},
         {{"null-host", "the module runs with a null host callback", false}, NullHost, loaded},
+        {{"unknown-opcodes", "opcodes without a meaning in the interface answer 0 and cause no host call", false},
+         UnknownOpcodes,
+         loaded},
         {{"random-driving", "random blocks, offsets, pin values and events (NaN, infinities, huge values)", false},
          RandomDriving,
          loaded},
